A test can ask `calls` for every ProgID or every member by leaving the filter empty, but the scripting functions have no such meaning. Scripting a failure with an empty member is accepted and then affects no named member, so a test of a component that is down has to list its members one by one. An empty ProgID or member should mean every one when scripting results, failures, outputs, behaviours, creation failures and the error triple. More specific settings should win, including an explicit "does not fail". `instancesCreated` with an empty ProgID should return the total. Existing scripts must behave as before.

The need starts in `answer`. It fetches the script with `store().members.value(key(progId, member))`, which is a single exact lookup. If a test scripts with an empty member, the setter creates an entry under a key whose member part is empty, and a call to a named member never looks there. The test gets no sign of this: the setter accepts the values and the call behaves as if it were unscripted.

An empty name already has a meaning on the reading side of this library. `calls` takes an empty ProgID or member as "all of them", and both of its parameters default to empty. A test author who knows that will reasonably expect `setFailure(progId, {}, 440)` to describe a component whose every member fails. Giving the setters the same convention needs no new function and no change of signature.

A concrete case shows the gap. Suppose a test calls `setFailure(kNegocio, QString(), 440)` and the program then calls `TotalDeValoresDosDocumentos` on that component. Under the present lines the lookup finds no entry, `value` returns a default `MemberScript`, `m.failure` is 0, nothing is thrown and the call returns Empty. Under the new lines the lookup for the member itself also finds nothing, but the one for every member of that ProgID gives 440, and `answer` throws a `RuntimeError` with number 440.

I considered having a setter with an empty member write into all the entries that exist at that moment. That fails at once, because the store knows only the members that were scripted earlier, not the ones a component offers. It would also make the outcome depend on the order of the setters. Resolving when the call arrives avoids both problems, so the setters keep writing one entry each and the choice between entries sits in one helper, `scriptFor`.

Up to four entries can then apply to a call: this member of this ProgID, every member of this ProgID, this member of every ProgID, and every member of every ProgID. I read them in that order. The two middle ones could be swapped, but a setting that names the component seems the more deliberate of the two, so it goes first. The comment on `scriptFor` states the order, because a test that uses both kinds depends on it.

Falling back to a wider entry needs a distinction that `MemberScript` cannot make today. Its `failure` is a plain integer that starts at 0, so "nobody set a failure" and "this member must not fail" look the same, and its `result` cannot tell an untouched entry from one set to Empty. Making both `std::optional` separates the two cases. Outputs and behaviour need no such wrapper, because an empty vector and an empty `std::function` already mean that nothing is scripted.

The explicit zero matters in practice. With 440 scripted for every member, a test may still want `NumeroDoErro` to answer, so that the program can read why the component failed. `setFailure(kNegocio, QStringLiteral("NumeroDoErro"), 0)` stores an engaged optional holding 0. `scriptFor` finds that first and does not replace it with the wider 440, and `value_or(0)` yields 0, so the call goes on to its result. The header's description of 0 as the value that clears a failure still holds.

Each aspect is resolved separately, with one exception. A member that has its own result but no failure setting still takes the failure of a wider entry, just as a failure beats a result inside a single entry today. Result and behaviour are the exception, because both decide what the call returns and a behaviour replaces a result. If they were resolved separately, a behaviour for every member would override the result that a test gave to one member. I therefore take the pair from the nearest entry that has either of them.

Outputs come as a whole list from the nearest entry that has any. Mixing the lists would mean writing the wide value first and the specific value over it. `assign` coerces through a typed reference, so a wide value that does not fit the argument could raise a failure although it was about to be overwritten. The cost is that a member with its own output at index 1 does not also receive a wide output at index 0, which I find easier to predict. Inside one entry the list is still written in the order it was set.

Creation failures follow the same idea with less machinery, because the hash holds plain booleans and `value` takes a default. `createFails` looks up the ProgID and uses the setting stored under the empty ProgID as the default. After `setCreateFailure({}, true)` every creation fails, and a following `setCreateFailure(kClientes, false)` lets that one ProgID through. With neither set, the inner `value` gives false, which is the answer today.

`instancesCreated` is the other reading function that takes a ProgID, and leaving it out would keep the convention half applied. If a test builds two objects of one ProgID and one of another, `instancesCreated(QString())` returns 0 at present, because no counter is kept under an empty name. With the new lines it adds up the counters and returns 3. A named ProgID still goes through `value` with the lower-cased name, so its count does not change.

Existing tests should see no difference. They name both the ProgID and the member when they script, so only the first of the four entries can exist for their calls, and it gives the same failure, outputs, behaviour and result as before. An unscripted member still answers Empty through `value_or`. The only way to change an old test would be a setter or an `instancesCreated` call that already receives an empty name, which probably does not occur because it has no useful effect today.

The copy that `answer` takes has to stay a copy. A behaviour may script the store while it runs, and that could rehash `members` under a reference into it. `scriptFor` returns its `MemberScript` by value, so that protection remains. A behaviour set for every member receives the arguments but not the name of the member, so it suits uniform answers only. A result set for every member also reaches the three error members, so a test that uses one will usually want to set the triple as well.

A test for this should pin the precedence and not just the simplest case. It should check that a failure for every member reaches a member never named, that an explicit 0 exempts one member, and that a member's own result wins over a wide behaviour. It should also check both directions of the creation setting, the total count across two ProgIDs, and that `reset` removes the wide settings along with the rest. Running the setters in both orders would confirm that only specificity decides.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide store that both the registered doubles and the tests read and write:
  * scripts per member, creation failures, instance counters and the log of calls. Scripts and
- * failures are looked up under keys lower-cased before use, so letter case never matters. The
- * setters only write entries; `detail::answer` is the one path a double's call takes. It logs the
+ * failures are looked up under keys lower-cased before use, so letter case never matters. An empty
+ * ProgID or member given to a setter stands for every one, as it does in `calls`, and a setting for
+ * a named one goes before it. The setters only write entries; `detail::answer` is the one path a
+ * double's call takes. It logs the
  * call, then raises a scripted failure, then writes scripted outputs, then returns the behaviour's
  * value or the canned result. `reset` replaces the whole store, so a test that calls it starts
  * with nothing scripted, no calls and every counter at zero.
@@ -12,6 +14,9 @@
 #include "runtime/Errors.h"
 
 #include <QHash>
+
+#include <numeric>
+#include <optional>
 
 namespace quva::doubles {
 
@@ -23,11 +28,13 @@
     return (progId + u'|' + member).toLower();
 }
 
-// A default entry answers Empty, raises nothing, writes no outputs and has no behaviour; this is
-// what `answer` gets for an unscripted member through `QHash::value`.
+// What one entry scripts. An aspect that no setter touched stays unset, which lets `scriptFor` take
+// it from a wider entry. With every aspect unset a call answers Empty, raises nothing and writes no
+// outputs.
 struct MemberScript {
-    rt::Variant result;
-    std::int32_t failure = 0;
+    std::optional<rt::Variant> result;
+    // Zero is a setting of its own: the member does not fail even when a wider entry says so.
+    std::optional<std::int32_t> failure;
     // Kept in the order they were set; two outputs for the same index are both written, so the
     // later one is what the caller sees.
     std::vector<std::pair<int, rt::Variant>> outputs;
@@ -50,6 +57,32 @@
     return s;
 }
 
+// The script that one call follows. Up to four entries can apply to it, where an empty part of the
+// key stands for every ProgID or every member. They are read nearest first: this member of this
+// ProgID, every member of this ProgID, this member of every ProgID, every member of every ProgID.
+// An aspect comes from the nearest entry that scripts it, so a member with its own result can still
+// take its failure from a wider entry.
+MemberScript scriptFor(const QString& progId, const QString& member) {
+    const QHash<QString, MemberScript>& members = store().members;
+    const QString any;
+    const QString keys[] = {key(progId, member), key(progId, any), key(any, member), key(any, any)};
+    MemberScript script;
+    for (const QString& k : keys) {
+        const auto it = members.constFind(k);
+        if (it == members.constEnd()) continue;
+        if (!script.failure) script.failure = it->failure;
+        // The outputs of one entry belong together; those of two entries are never mixed.
+        if (script.outputs.empty()) script.outputs = it->outputs;
+        // Both decide what the call returns, so they come from the same entry: a behaviour meant
+        // for every member does not replace the result a test gave to this one.
+        if (!script.behaviour && !script.result) {
+            script.behaviour = it->behaviour;
+            script.result = it->result;
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 // Assigning a fresh Store also clears the instance counters, so numbering restarts at 1 after a
@@ -59,7 +92,9 @@
 }
 
 // `operator[]` creates a default entry when missing, so each setter changes one aspect and leaves
-// the member's other settings as they were.
+// the member's other settings as they were. An empty ProgID or member writes the entry for every
+// one. Which entry counts is settled by `scriptFor` when a call arrives, so it makes no difference
+// whether the wide or the specific setting is written first.
 void setResult(const QString& progId, const QString& member, const rt::Variant& value) {
     store().members[key(progId, member)].result = value;
 }
@@ -73,10 +108,13 @@
 void setBehaviour(const QString& progId, const QString& member, Behaviour b) {
     store().members[key(progId, member)].behaviour = std::move(b);
 }
+// With an empty ProgID this is the setting for every ProgID that has none of its own; a ProgID set
+// to false is created even while all the others fail.
 void setCreateFailure(const QString& progId, bool fail) {
     store().createFailures[progId.toLower()] = fail;
 }
-// Just three `setResult` calls on the business members that `negocio` in the doubles adds.
+// Just three `setResult` calls on the business members that `negocio` in the doubles adds. An empty
+// ProgID therefore gives the triple to every ProgID without a nearer result for these members.
 void setErrorTriple(const QString& progId, const rt::Variant& numero, const rt::Variant& descricao,
                     const rt::Variant& local) {
     setResult(progId, QStringLiteral("NumeroDoErro"), numero);
@@ -95,15 +133,20 @@
 }
 
 int instancesCreated(const QString& progId) {
+    const QHash<QString, int>& built = store().instances;
+    // An empty ProgID counts the objects of every ProgID, like an empty filter in `calls`.
+    if (progId.isEmpty()) return std::accumulate(built.cbegin(), built.cend(), 0);
     // `value` returns 0 for a ProgID that never had an object built.
-    return store().instances.value(progId.toLower());
+    return built.value(progId.toLower());
 }
 
 namespace detail {
 
 bool createFails(const QString& progId) {
-    // False unless a test set it to true.
-    return store().createFailures.value(progId.toLower());
+    // A ProgID with a setting of its own keeps it, true or false. Any other takes the setting for
+    // every ProgID, which is false unless a test set it to true.
+    const QHash<QString, bool>& failures = store().createFailures;
+    return failures.value(progId.toLower(), failures.value(QString()));
 }
 
 int newInstance(const QString& progId) {
@@ -121,15 +164,16 @@
     store().calls.push_back(std::move(c));
 
     // A copy: a behaviour may script the store again.
-    MemberScript m = store().members.value(key(progId, member));
+    const MemberScript m = scriptFor(progId, member);
+    const std::int32_t failure = m.failure.value_or(0);
     // Throwing here skips outputs and behaviour entirely; the caller's by-reference arguments stay
     // untouched.
-    if (m.failure != 0) throw rt::RuntimeError(m.failure, rt::errorDescription(m.failure));
+    if (failure != 0) throw rt::RuntimeError(failure, rt::errorDescription(failure));
     for (const auto& [index, value] : m.outputs)
         if (index >= 0 && std::size_t(index) < args.size()) args[std::size_t(index)].assign(value);
     // A behaviour replaces the canned result but still runs after the outputs were written, so it
     // sees the updated arguments.
-    return m.behaviour ? m.behaviour(args) : m.result;
+    return m.behaviour ? m.behaviour(args) : m.result.value_or(rt::Variant());
 }
 
 } // namespace detail
